The keyboard view redraws its whole picture whenever one key changes. Moving the pointer from one key to the next, stepping the focus ring with an arrow key, or setting one key's mark or colour each composes both pictures and all keys again. A click that only changes the selection does so too, although the selection is not drawn.

Please make these changes repaint just the keys concerned, and nothing when there is no visible difference. What the view shows must stay the same, including where keys overlap and on scaled screens.

The view treats every change as a change of the whole picture. `mouseMoveEvent`, `setFocusKey`, `setHasFunction`, `setKeyColor`, `clearSelection`, `pressKey` and the branch of `mouseReleaseEvent` for a click on no key all call `update()` without an area. `paintEvent` ignores its event as well: its parameter has no name, and it draws the background, the key image and all `m_keyCount` keys each time. So both ends have to change, because a smaller request alone would still lead to a full composition.

The most frequent case is probably hovering. The view already avoids repainting while the pointer stays on one key, but crossing a row of ten keys still changes `m_hover` ten times, and each change draws two pictures over the full widget rectangle and walks all the keys twice. What really differs on screen is one outline that disappears and one that appears.

Some of these requests have no visible result at all. `paintEvent` reads the function marks, the colours, the hovered key and the focus key, but not `m_selected`. A change of selection therefore gives the same picture as before. The `update()` calls in `clearSelection`, `pressKey` and the empty-click branch can simply go. `pressKey` must still post `MsgKeyClicked` even when the key is already selected, and that call stays untouched.

For the rest I need to know how far a key's painting reaches. It is more than the key's rectangle: the focus ring lies outside it, the outline's pen can touch the next pixel, and a very small key can have a corner mark wider than itself. I use one margin of 4 pixels on every side for all of them. The ring is the widest, and the remainder is room for rounding. One generous margin is easier to keep right than a separate figure for each kind of decoration.

A small file-local helper, `updateKey`, takes the view and an index and requests the key's `keyRect` grown by that margin. It uses the public `keyCount` and `keyRect`, so the class declaration does not change. It does nothing for an index that is no key, which matters because `m_hover` and `m_focus` can be `NoKey`, and because `setHasFunction` accepts slots beyond the current key count. Such slots are not painted, so there is nothing to refresh for them.

Hover and focus each need two requests, one for the key that loses the decoration and one for the key that gains it. The first has to be made while the member still holds the old index. Forgetting it would leave a stale outline behind, which is the typical mistake with partial repainting, so I put the two calls directly around the assignment in both functions.

Take a pointer moving from a key at (100, 50) of 40 by 30 pixels to another key of the same size, in a view of 900 by 300. Today the request covers 270000 pixels. With the new lines each key asks for 48 by 38 pixels starting 4 pixels up and left of it, so the first area begins at (96, 46). Together that is at most 3648 pixels, and fewer when the two areas overlap.

In `paintEvent` I turn the event's region into a clip for the buffer's painter. Keys are then selected by whether their grown rectangle intersects that region, and the chosen indices are kept in order. This order is important: fills are translucent and areas may overlap, so all keys that reach into the region have to be drawn again, in the same sequence as in a full repaint. Redrawing just the changed key would lose its neighbours' fills and outlines. The second pass for the corner marks runs over the same list, so a mark still lies above every fill.

I considered keeping the finished picture in `m_buffer` and patching it, but `begin` returns a surface cleared to transparent, and that contract is shared by the skinned widgets. Composing the needed part afresh fits it. Parts outside the clip stay transparent in the buffer, and Qt limits a widget's painting to the dirty region, so the unchanged `copyTo(this)` leaves the rest of the window as it is.

Scaled screens need some care. The buffer works in logical pixels at the screen's device pixel ratio, and with a ratio such as 1.5 the edge of a region can fall between two device pixels. If the composition were clipped exactly there, a thin line could come out transparent after Qt has painted the parent beneath. I therefore compose one pixel more on each side than was asked for. The surplus never reaches the widget, because the copy is cut back to the dirty region.

The other risk is a refresh of many keys at once. The main window calls `setHasFunction` and `setKeyColor` with a key index, probably for a series of keys after a profile switch, and that can leave a dirty region made of very many rectangles. Clipping two pictures to all those pieces may cost more than drawing them in one go. Above 16 rectangles I use the bounding rectangle instead, which at worst is the full repaint of today. The 16 is a judgement and not a measured value, but it affects speed alone, not what is drawn.

Both setters also get an early return when the value is already there. For example, `setKeyColor(5, 255)` on a key whose colour is already 255 stores the same number today and repaints the whole view; afterwards it returns without a request. With a negative index the selected key is resolved first, as now, so the comparison is made on the right slot. In a profile switch where few keys differ, this also keeps the dirty region small.

Changes that concern the whole view should keep asking for a full repaint, and I leave them alone. A full request passes through the same code: its region is a single rectangle covering the widget, the clip is one pixel larger all round, and the pictures and all keys that reach into the view are drawn as before. Rendering the widget into an image also asks for its whole area, so picture comparisons should see no difference.

A test should compare a partial result with a full one: show the view, hover one key and then another, move the focus ring, change a mark and a colour, and check that the visible pixels equal a fresh full rendering. It should include overlapping fills and the shaped key, whose grown bounding rectangle covers parts of its neighbours. An event filter that records the regions of paint events can pin down that a hover change stays within the two keys' areas, and that selecting a key or storing an equal colour requests no painting.

@@ -27,6 +27,44 @@
 #include <cstdlib>
 
 namespace kavrel {
+
+namespace {
+
+// How far a key's painting may reach past its rectangle on each side. The focus ring, a pen of two
+// pixels drawn one pixel outside the key, reaches furthest; the rest is room for rounding.
+constexpr int KeyPaintMargin = 4;
+
+// A dirty region of more rectangles than this is composed as one block: clipping the pictures to many
+// small pieces can cost more than drawing what lies between them.
+constexpr int MaxDirtyParts = 16;
+
+// The part of the view that painting a key with this rectangle can touch.
+QRect paintedArea(const QRect& key)
+{
+    return key.adjusted(-KeyPaintMargin, -KeyPaintMargin, KeyPaintMargin, KeyPaintMargin);
+}
+
+// Asks for a repaint of one key's part of the view; does nothing for an index that is no key.
+void updateKey(CKBColorDlg& view, int index)
+{
+    if (index >= 0 && index < view.keyCount())
+        view.update(paintedArea(view.keyRect(index)));
+}
+
+// The region to compose for a dirty region: one pixel more on each side, so that rounding on a screen
+// with a fractional scale leaves no gap at its edges. Qt cuts the copy to the widget back to the dirty
+// region itself.
+QRegion composedRegion(const QRegion& dirty)
+{
+    if (dirty.rectCount() > MaxDirtyParts)
+        return dirty.boundingRect().adjusted(-1, -1, 1, 1);
+    QRegion region;
+    for (const QRect& part : dirty)
+        region += part.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+} // namespace
 
 CKBColorDlg::CKBColorDlg(QWidget* parent)
     : QWidget(parent)
@@ -104,8 +142,11 @@
     const int key = resolveIndex(index);
     if (key == NoKey)
         return;
+    // A mark that stays as it is needs no repaint.
+    if (m_hasFunction[key] == on)
+        return;
     m_hasFunction[key] = on;
-    update();
+    updateKey(*this, key);
 }
 
 bool CKBColorDlg::hasFunction(int index) const
@@ -127,14 +168,16 @@
     const int key = resolveIndex(index);
     if (key == NoKey)
         return;
+    if (m_colors[key] == color)
+        return;
     m_colors[key] = color;
-    update();
+    updateKey(*this, key);
 }
 
 void CKBColorDlg::clearSelection()
 {
+    // The selection is not drawn, so changing it needs no repaint.
     m_selected = NoKey;
-    update();
 }
 
 int CKBColorDlg::hitTest(QPoint point) const
@@ -186,8 +229,10 @@
 {
     if (!validIndex(index) || index == m_focus)
         return;
+    // The ring leaves one key and appears on another: both are repainted.
+    updateKey(*this, m_focus);
     m_focus = index;
-    update();
+    updateKey(*this, m_focus);
     // Screen readers are told of the move only while the view holds the focus. The accessible
     // child is numbered by key index.
     if (hasFocus()) {
@@ -201,10 +246,8 @@
 {
     if (!validIndex(index))
         return;
-    if (index != m_selected) {
-        m_selected = index;
-        update();
-    }
+    // No repaint: the selection is not drawn.
+    m_selected = index;
     // Posts even when the key was already selected, with the index as wParam and 0 as lParam.
     postWindowMessage(parentWidget(), MsgKeyClicked, std::uintptr_t(index), 0);
 }
@@ -256,16 +299,28 @@
         painter.fillRect(m_rects[index], fill);
 }
 
-void CKBColorDlg::paintEvent(QPaintEvent*)
-{
+void CKBColorDlg::paintEvent(QPaintEvent* event)
+{
+    // Only the part that needs repainting is composed; the rest of the buffer stays transparent.
+    const QRegion region = composedRegion(event->region());
     QPainter painter(&m_buffer.begin(size()));
+    painter.setClipRegion(region);
     const QRect whole = rect();
     if (!m_background.isNull())
         painter.drawImage(whole, m_background);
     if (!m_keyImage.isNull())
         painter.drawImage(whole, m_keyImage);
+    // Every key that reaches into the region is drawn again, in index order, so that overlapping keys
+    // come out as in a full repaint.
+    std::array<int, KeySlots> touched{};
+    std::size_t touchedCount = 0;
+    for (int i = 0; i < m_keyCount; ++i) {
+        if (region.intersects(paintedArea(keyRect(i))))
+            touched[touchedCount++] = i;
+    }
+    const std::span<const int> keys(touched.data(), touchedCount);
     // A colour of 0 leaves the key unfilled.
-    for (int i = 0; i < m_keyCount; ++i) {
+    for (const int i : keys) {
         if (m_hasFunction[i])
             outlineKey(painter, i, m_functionColor);
         if (m_colors[i] != 0)
@@ -273,7 +328,7 @@
     }
     // The corner marks are drawn in a second pass so that no later key's fill covers them. Hover
     // and focus are drawn last and stay on top.
-    for (int i = 0; i < m_keyCount; ++i) {
+    for (const int i : keys) {
         if (m_hasFunction[i])
             markRemapped(painter, i);
     }
@@ -388,8 +443,10 @@
     // Mouse tracking sends moves even with no button held, but the view repaints only when the
     // hovered key changes.
     if (key != m_hover) {
+        // The outline leaves one key and appears on another; either may be no key.
+        updateKey(*this, m_hover);
         m_hover = key;
-        update();
+        updateKey(*this, m_hover);
     }
     event->accept();
 }
@@ -408,10 +465,7 @@
     const int key = hitTest(event->position().toPoint());
     // A click on no key clears the selection and posts nothing.
     if (key == NoKey) {
-        if (m_selected != NoKey) {
-            m_selected = NoKey;
-            update();
-        }
+        clearSelection();
         return;
     }
     pressKey(key);
